In the port command tests, some failing commands expect the same LastErr code as the command before them, so a leftover code could satisfy the check. Make each refused line and the unanswered version query prove its own failure, so a lost error code gets noticed.

The loop in ParameterErrors resets PortCfg.PortNo and SavedPort before each line but leaves LastErr alone. The cases come in pairs with equal codes, 302 twice and then 303 twice, so the second of each pair starts with the expected value already in place. FailuresGive301WithTheLowBeep has the same weakness: the COM2 failure leaves 301, and the silent register is then expected to give 301 as well.

Take "open_port;x;9600;", which runs right after "open_port;3;14400;". If the handler refused the x but forgot to store a code, LastErr would still hold 302 from the first line, the reply would be empty, both port numbers would be 0, and every check would pass. With LastErr set to 0 before each line, the same mistake gives 0 against an expected 302, and the test fails. ExecCmd may well clear LastErr itself, which I still have to check, but a test of the error codes should not depend on that.

For the silent register, clearing LastErr is only half of the repair. The comment says that the port opens and the query fails, yet an open that failed on port 1 would also give an empty reply and 301. I want evidence that the query went out. PortOpened is a poor witness, because the link may close the port after a failed query. The frame that the simulator received is a better one: I check that it has no frames after the COM2 attempt, and that "V0" is the last payload after the second command. The simulator reads on its own thread, so I use waitFrames with a limit of one second before looking at the payloads.

Zero is a safe value to reset to, since all of these commands expect a nonzero code. I reset only before commands that must fail and keep the existing checks as they are. The comment in the loop has to cover LastErr too, because it explains only the port fields today.

@@ -52,10 +52,12 @@
         {"open_port;1;9600;1;", 303, 0},
     };
     for (const auto& c : cases) {
-        // The first case leaves 3 in both fields; without this reset the later cases, which expect
-        // 0, would still see it.
+        // The first case leaves 3 in both port fields; without this reset the later cases, which
+        // expect 0, would still see it. LastErr is cleared because neighbouring cases expect the
+        // same code: one left by the case before must not pass for the code of this one.
         link->PortCfg.PortNo = 0;
         link->SavedPort = 0;
+        link->LastErr = 0;
         EXPECT_EQ(exec(c.line), "") << c.line;
         EXPECT_EQ(link->LastErr, c.code) << c.line;
         EXPECT_FALSE(link->PortOpened) << c.line;
@@ -88,11 +90,19 @@
     EXPECT_EQ(link->LastErr, 301);
     EXPECT_EQ(record.beeps.back(), std::make_pair(300, 500));
 
-    // A register that does not answer the version query: the port opens, the query fails.
+    EXPECT_TRUE(simulator->frames().empty());
+
+    // A register that does not answer the version query: the port opens, the query fails. The code
+    // is the same as for COM2, so the old one is cleared first.
+    link->LastErr = 0;
     simulator->setFault(sim::Fault::silence());
     link->PortCfg.Time3000 = 0;
     EXPECT_EQ(exec("open_port;1;115200;"), "");
     EXPECT_EQ(link->LastErr, 301);
+    // The query reached the register, so it was not the opening of the port that failed. The
+    // simulator reads on its own thread, hence the wait.
+    ASSERT_TRUE(simulator->waitFrames(1, std::chrono::seconds(1)));
+    EXPECT_EQ(payloads().back(), "V0");
 }
 
 TEST_F(PortCommandTest, Reconnect) {
